An agent whose name or description holds bytes that are not valid UTF-8 passes them straight into the catalog the model reads. The JSON library then throws when the schema is serialised, so one bad agent spoils the catalog for the others. Such a description should show replacement characters instead, and an agent with such a name should be left out. Valid agents must look as they do now.

`catalog_entries` copies `a.name` as it is and passes `a.description` through `text::collapse_white_space` only. That function deals with white space and treats bytes that are not valid UTF-8 as belonging to no set, so they most likely come out as they went in. The entries feed a `json::Value`, which is `nlohmann::json`. It stores any string without looking at it, but its default `dump` throws a `type_error` on invalid UTF-8. The failure therefore appears only at serialisation, away from the agent that caused it, and it affects every agent in the same schema. Definitions can come from agent files and workspace files, so a file saved in Latin-1 is a plausible source. Whether the loader already rejects such files still has to be checked, but the catalog should not depend on that.

For descriptions I want to replace the bad bytes with U+FFFD. Throwing an error that names the agent would be clearer than today's failure, but it would still take the healthy agents down with the broken one. A description is only guidance for the model, and one damaged character leaves it useful. The JSON library can already do this: `dump` with `error_handler_t::replace` writes U+FFFD for invalid sequences, and parsing that output gives the plain string back. This avoids a hand-written UTF-8 decoder and uses the same rules as the later serialisation.

Names need different treatment. The model has to repeat a name exactly, and a repaired name would no longer match the registered one, so the call would probably be refused. The real name cannot arrive in valid JSON arguments either. Listing such an agent would only invite a failing call, so I leave it out. The check is that `replace_invalid_utf8` returns the name unchanged, which holds exactly when the name is valid.

Take an agent `review` whose description is "Checks caf", the byte 0xE9, then " menus". Today that byte goes on to the collapse and probably lands in the entry. With the new code the entry reads "Checks caf\uFFFD menus", and the space after the bad byte survives. An agent whose name is "caf" followed by 0xE9 gets an entry today and gets none afterwards. A valid description such as "a\n  b" still becomes "a b". Replacement has to come before the collapse, so that the collapse sees only well-formed text and a truncated sequence in front of a line break cannot hide that break.

If every name is invalid, the entries are empty, just as for an empty agent list. The `reserve` call may then ask for more room than is used, which is harmless, and sorting is unaffected. Tests should pin down that a schema built from a bad description serialises without throwing and contains U+FFFD, that a badly named agent is absent while its neighbours remain, and that valid non-ASCII names and descriptions come through unchanged.

@@ -17,6 +17,18 @@
 namespace nyx::tools::task {
 namespace {
 
+// Gives `s` with each byte sequence that is not valid UTF-8 replaced by U+FFFD; valid text comes
+// back unchanged. A JSON value takes such bytes silently and throws only when it is serialised, far
+// from the agent that caused it. The JSON writer does the replacing here, so the result is text
+// that it accepts later.
+std::string replace_invalid_utf8(const std::string& s) {
+  const std::string quoted =
+      json::Value(s).dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  return json::Value::parse(quoted).get<std::string>();
+}
+
+bool is_valid_utf8(const std::string& s) { return replace_invalid_utf8(s) == s; }
+
 struct AgentCatalogEntry {
   std::string name;
   std::string description;
@@ -27,9 +39,15 @@
 std::vector<AgentCatalogEntry> catalog_entries(const std::vector<subagent::AgentDefinition>& agents) {
   std::vector<AgentCatalogEntry> entries;
   entries.reserve(agents.size());
-  // A line break left in a description would look like the start of another agent in the rendered
-  // catalog.
-  for (const auto& a : agents) entries.push_back({a.name, text::collapse_white_space(a.description)});
+  for (const auto& a : agents) {
+    // A model must repeat the name exactly. A repaired name would not match the agent, and the real
+    // one cannot be written in JSON, so an agent with such a name is left out and the others stay.
+    if (!is_valid_utf8(a.name)) continue;
+    // A line break left in a description would look like the start of another agent in the rendered
+    // catalog. Invalid bytes are replaced first, so the collapse sees only whole characters.
+    std::string description = text::collapse_white_space(replace_invalid_utf8(a.description));
+    entries.push_back({a.name, std::move(description)});
+  }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
 }
